When a payment, pre-authorisation or claim fails to load because a key inside its nested invoice or insurance company is missing or has the wrong kind, the error names the bare key. "id is missing" on a claim could mean the claim, its invoice, one of the invoice's lines or its insurance company. An invoice with one bad line has the same problem. We want such errors to say where the key stands, starting from the record being read, including which line it is. What loads today must still load, and what fails must still fail.

The nested invoices and companies are read with `object<T>` and the invoice lines with `list<T>`, both from the shared hospital reading rules. Each of them finds the member, checks its kind and calls `T::fromJson` on it. When a required reader inside that call fails, it throws `JsonKindError` with the key it was asked for, and nothing on the way out adds to it. The outer record therefore fails with an error written from the inner record's point of view.

That matters here because these records share key names. `InsuranceClaimDto`, `PatientInvoiceDto`, `PatientInvoiceLineDto` and `InsuranceCompanyDto` all have an `id`, and both `HmsPaymentDto` and `PatientInvoiceDto` have a `patientId`. An error that carries the key alone does not identify the record at fault, and a reader naturally assumes the outermost one, which is often fine.

Take a claim with its own `id`, whose `patientInvoice` object is complete except that the second entry of `lines` has no `id`. Under the present lines the whole claim fails with "id is missing", and `key()` returns `id`. Whoever looks at the claim finds its `id` in place and has to search three levels of JSON. With the new lines the key is `patientInvoice.lines[1].id`, and the text becomes "patientInvoice.lines[1].id is missing".

A payment shows a misleading case. Suppose the payment has its `patientId` but the nested invoice lacks one. Today the error is "patientId is missing", which is false if it is read as a statement about the payment. With the new lines it says `patientInvoice.patientId`, which points at the invoice.

The fix is to let each level add its own part while the exception passes through it. A small function, `within`, takes a path and the caught `JsonKindError` and builds another one whose key is the path, a dot and the old key. Because `PatientInvoiceDto::fromJson` does this for its lines, and the payment and claim do it for their invoice, deeper paths compose by themselves and no reader needs to know how deep it is.

The exception type has to stay `JsonKindError`, since callers may catch it by that type. `kind()` and `missing()` are passed on unchanged too, so code that tells an absent key from one of the wrong kind keeps working. What a caller can notice is the longer text from `key()` and `what()` for failures inside a nested invoice, company or line. If any code compares `key()` with a bare name for such a failure, it would have to follow, and that should be checked before merging.

One trap is the failure of the nested member itself. If `patientInvoice` is a text instead of an object, `object<T>` already throws with the key `patientInvoice`, which is correct from the outer record's position. A try block around the whole `object<T>` call would turn that into `patientInvoice.patientInvoice`. So `nestedObject` hands anything that is not an object back to `object<T>`, and wraps only the call to `T::fromJson`. Absent and null members take the same route and still give an empty optional.

`nestedList` follows the same pattern: an absent or null `lines` still gives an empty vector, and a value that is not an array still fails as "lines is not a list", because `list<T>` decides both. Only a real array is walked here. The index comes from `out.size()`, which equals the position of the current element, since an element is pushed only after it has been read in full.

An element that is not an object is a case of its own. Today `list<T>` reports it as "a list of objects" under the key `lines`, so it names the right list but not the entry. As I walk the array anyway, I report `lines[1]` with the kind "an object", so the text is "lines[1] is not an object". The invoice still fails exactly when it failed before.

I considered changing `object<T>` and `list<T>` themselves, which would give every hospital record the same paths. However, those templates serve the clinical records as well, and changing their error texts is a wider decision than this billing problem calls for. Helpers in an anonymous namespace keep the effect to the billing records.

Another option is to tolerate a broken nested record and leave the optional empty, since the ids stand beside it. I reject that because the shared rules say that a failing nested record fails the whole record, and a payment that silently loses its invoice would hide bad data. `lenientObject` would not help in any case: it ignores a member that is not an object, but a failure inside one still comes through with its bare key.

The nested `patient` members stay on `object<HmsPatientDto>`. `HmsPatientDto::fromJson` reads every member leniently and never throws, so the only possible failure is a `patient` that is not an object, and that error already carries the right key. I also catch only `JsonKindError`. If the date reader uses a different exception for a text that does not parse, that exception passes through as it does now, because rebuilding it could change its type for a caller.

The cost on the normal path is negligible. The path strings are built only inside the catch blocks or for a non-object element, so an invoice with many lines allocates nothing extra when it reads well. `nestedObject` looks the member up once, and a second time only when it defers to `object<T>`.

A test should pin `key()`, `missing()` and `what()` for a claim whose invoice has a line without an `id`, for a payment whose invoice lacks `patientId`, and for a pre-authorisation whose company has a number as its `name`; in that last case the key is `insuranceCompany.name` and `missing()` is false. It should also check that a `patientInvoice` given as a text is reported under `patientInvoice` alone, that a null `lines` gives an empty vector, that a non-object entry is reported by its index, and that a key missing from the claim itself is still reported without any prefix.

@@ -3,13 +3,72 @@
  * request's JSON from its members. Each fromJson fills a new record key by key, and the reader
  * chosen for a key sets how its absence is treated: a `required` reader has no fallback, a third
  * argument is the fallback, and the remaining scalar readers fill an optional. Nested patients,
- * invoices and companies are read into optionals beside their ids.
+ * invoices and companies are read into optionals beside their ids. A key that is missing or of the
+ * wrong kind inside a nested invoice, company or invoice line is reported by its path from the
+ * record being read ("patientInvoice.lines[1].id"), because these records share key names.
  */
 #include "features/hms/models/hms_billing_models.h"
 
 namespace kelvora {
 
 using namespace hms;
+
+namespace {
+
+// The failure `e` of a nested record as the record around it reports it: `path` is put before the
+// key, so "id" inside `patientInvoice` becomes "patientInvoice.id". The kind and the missing flag
+// are passed on, so a caller can still tell an absent key from one of the wrong kind.
+JsonKindError within(const std::string& path, const JsonKindError& e)
+{
+    return JsonKindError(path + "." + e.key(), e.kind().c_str(), e.missing());
+}
+
+// The place of one list element, counted from 0: "lines[1]".
+std::string elementPath(std::string_view key, std::size_t index)
+{
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// As object<T>, but a failure inside the nested record carries its path.
+template <class T>
+std::optional<T> nestedObject(const json& o, std::string_view key)
+{
+    const json* v = jsonGiven(o, key);
+    // Absent, null and a value of another kind are left to object<T>. Its own error already has the
+    // right key and must not get the path a second time.
+    if (!v || !v->is_object())
+        return object<T>(o, key);
+    try {
+        return T::fromJson(*v);
+    } catch (const JsonKindError& e) {
+        throw within(std::string(key), e);
+    }
+}
+
+// As list<T>, but a failure names the element it comes from.
+template <class T>
+std::vector<T> nestedList(const json& o, std::string_view key)
+{
+    const json* v = jsonGiven(o, key);
+    // Absent and null give an empty list, and a value that is no list fails, both by list<T>.
+    if (!v || !v->is_array())
+        return list<T>(o, key);
+    std::vector<T> out;
+    out.reserve(v->size());
+    for (const json& element : *v) {
+        // Each element is pushed only once it is read, so out.size() is the index of this one.
+        if (!element.is_object())
+            throw JsonKindError(elementPath(key, out.size()), "an object");
+        try {
+            out.push_back(T::fromJson(element));
+        } catch (const JsonKindError& e) {
+            throw within(elementPath(key, out.size()), e);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 PatientInvoiceLineDto PatientInvoiceLineDto::fromJson(const json& o)
 {
@@ -42,7 +101,8 @@
     // The nested patient is an extra; `patientId` identifies the patient when the server sends no
     // nested record.
     i.patient = object<HmsPatientDto>(o, "patient");
-    i.lines = list<PatientInvoiceLineDto>(o, "lines");
+    // A line has an `id` as the invoice has, so a failing line is reported with its index.
+    i.lines = nestedList<PatientInvoiceLineDto>(o, "lines");
     return i;
 }
 
@@ -75,7 +135,9 @@
     p.notes = string(o, "notes");
     // This invoice may bring its own patient and lines. It is read independently of the payment's
     // `patient`, so either can be present without the other.
-    p.patientInvoice = object<PatientInvoiceDto>(o, "patientInvoice");
+    // Payment and invoice both have an `id` and a `patientId`; the path in an error tells whose
+    // key it is. The patient needs no path, since nothing inside it can fail.
+    p.patientInvoice = nestedObject<PatientInvoiceDto>(o, "patientInvoice");
     p.patient = object<HmsPatientDto>(o, "patient");
     return p;
 }
@@ -113,7 +175,9 @@
     p.expiryDate = date(o, "expiryDate");
     p.notes = string(o, "notes");
     p.patient = object<HmsPatientDto>(o, "patient");
-    p.insuranceCompany = object<InsuranceCompanyDto>(o, "insuranceCompany");
+    // The company's required keys are reported as "insuranceCompany.id" and so on, apart from the
+    // `id` of the request itself.
+    p.insuranceCompany = nestedObject<InsuranceCompanyDto>(o, "insuranceCompany");
     return p;
 }
 
@@ -132,8 +196,10 @@
     c.settledDate = date(o, "settledDate");
     c.rejectionReason = string(o, "rejectionReason");
     c.claimNumber = string(o, "claimNumber");
-    c.patientInvoice = object<PatientInvoiceDto>(o, "patientInvoice");
-    c.insuranceCompany = object<InsuranceCompanyDto>(o, "insuranceCompany");
+    // The claim, its invoice, each line of that invoice and the company all require an `id`, so
+    // the nested ones are reported by their path.
+    c.patientInvoice = nestedObject<PatientInvoiceDto>(o, "patientInvoice");
+    c.insuranceCompany = nestedObject<InsuranceCompanyDto>(o, "insuranceCompany");
     return c;
 }
 
